FMTMaskText and FMTMaskApply take a zero-filled heap block for each text they put into a mask, build the result there and copy it to the output. That is needed when the output shares memory with the text or the mask, but most callers pass separate buffers, and the edit filter makes such calls while the user types. These calls also fail when the heap is exhausted, although the caller has already supplied all the room the result needs. With separate buffers, masking should need no heap memory. Results must stay the same, and masking a text in place must keep working.

FMTMaskApply checks its arguments, works out how many bytes the result may need as `room`, and asks MemAlloc for a block of that size. The walk and its ending write into this block, and then `pos + 1` bytes are copied to `output`. This happens for every valid call, whatever the relation between the buffers is. MemAlloc zero-fills the block and runs under the library's main region, so each call pays for a lock, a fill, a copy and a free. The filter's typing code calls FMTMaskApply twice, each time with a different buffer for input and output.

The cost is one side, the failure is the other. If MemAlloc returns null, the function returns 0, even though the caller's own buffer is large enough by contract: the mask's length + 1 bytes, or for an unlimited mask the literals plus the text's length plus 1. For separate buffers that failure has no reason to exist.

The block can't simply go away, because the public description of FMTMaskText allows text and output to be the same. Take the mask "999-9999" and the text "5551234" in one buffer. After "555" the walk writes "-" at index 3, which is where the unread "1" stands. The next read finds "-", the placeholder 9 refuses it, and the result would be "555-234". Through the block, the present lines correctly give "555-1234", and this case has to keep its detour.

So I let the buffers decide. If the range of `room` bytes at `output` shares no byte with the text or the mask, both counted with their NUL, the result is written straight into `output`. Otherwise the heap block and the copy remain. I include the mask in the test because today an output that overlaps the mask also works, and writing directly would change the mask under the walk. Testing only `text == output` would be shorter, but it would break a partial overlap that the present lines handle. The comparison goes through `std::less`, since a plain `<` between pointers into unrelated arrays has no specified result.

A fixed local array in place of the heap block is the other obvious choice. It would serve short masks, but an unlimited mask takes text of any length, so the heap path would have to stay for long texts, and with it the failure for buffers that are apart. The overlap test removes the allocation regardless of length, and it also saves the copy.

Both paths need the same work, namely the walk, the ending and the NUL, so I move that into one helper, `putMasked`, which takes the destination and returns the length. The direct path ignores the length, and the heap path uses it for its copy. The direct path writes exactly the bytes that are copied today, so nothing behind the NUL in the caller's buffer is touched. `room` is a safe bound for the overlap test: with an ordinary mask the position can't pass the mask's end, and with an unlimited one each output byte is either a literal of the mask or a character of the text.

With "999-9999", the text "5551234" and a separate output, `room` is 9. Today a block of 9 bytes is allocated and "555-1234" with its NUL is copied out of it. With the new lines the same 9 bytes go directly into `output`, and the result is again 1. With the unlimited mask "(999) *" and the text "555", `room` is 3 literals + 3 characters + 1 = 7, and both ways give "(555) " with its trailing blank, which fills those 7 bytes including the NUL.

That second example also goes through `endUnlimited`, whose loop calls `std::strlen(mask)` again for each position it tests. Since the aim is to take needless work out of each call, I let the loop stop at the mask's NUL instead. This is equivalent, because the walk never moves past the mask's end, so `pos` starts at the NUL at the latest. The comment on `walk` should also state that `out` must be apart from the text and the mask, since that requirement now decides which path is taken.

Tests should pin the in-place call for "5551234" under "999-9999", because that is where a wrong overlap test would show at once as "555-234". An output that starts one byte into the text's buffer and one that overlaps the mask deserve a case each. A text buffer that begins exactly where the `room` bytes end is the boundary where direct writing is still right. If the test setup can make MemAlloc fail, separate buffers should still give 1, while overlapping ones should give 0 and leave the output untouched.

@@ -6,13 +6,15 @@
 #include <oxlrt31/mem.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // The walk both share: text index *t and output position, which is also the
 // mask position, over at most `limit` positions. A refused character falls
 // out; a literal is written, and with skipLiterals the same character of the
-// text goes with it. Returns the position reached.
+// text goes with it. `out` is written while text and mask are still being
+// read, so it must share no byte with them. Returns the position reached.
 size_t walk(const char* text, size_t* t, char* out, const char* mask, size_t limit, bool skipLiterals) {
     size_t pos = 0;
     while (text[*t] && pos < limit && mask[pos]) {
@@ -37,8 +39,30 @@
         std::memcpy(out + pos, rest, n);
         return pos + n;
     }
-    for (; pos < std::strlen(mask) && !FMTIsMaskChar(mask[pos]); ++pos) out[pos] = mask[pos];
+    for (; mask[pos] && !FMTIsMaskChar(mask[pos]); ++pos) out[pos] = mask[pos];
     return pos;
+}
+
+// A whole text put into the mask, with its NUL, in the `room` bytes of
+// `out`: behind the walk come the end of an unlimited mask, or for any other
+// the one literal the walk stopped on. Returns the length.
+size_t putMasked(const char* text, char* out, const char* mask, size_t room, bool unlimited, bool skipLiterals) {
+    size_t t = 0, pos = walk(text, &t, out, mask, room, skipLiterals);
+    if (unlimited) {
+        pos = endUnlimited(text + t, out, mask, pos);
+    } else if (mask[pos] && !FMTIsMaskChar(mask[pos])) {
+        out[pos] = mask[pos];
+        ++pos;
+    }
+    out[pos] = 0;
+    return pos;
+}
+
+// Whether aSize bytes at `a` and bSize bytes at `b` have a byte in common.
+// std::less orders pointers into different arrays too, which < need not.
+bool overlaps(const char* a, size_t aSize, const char* b, size_t bSize) {
+    std::less<const char*> before;
+    return before(a, b + bSize) && before(b, a + aSize);
 }
 
 } // namespace
@@ -46,18 +70,17 @@
 LONG FMTMaskApply(const char* text, char* output, const char* mask, bool skipLiterals) {
     if (!text || !output || !mask || !FMTIsValidMaskFormat(mask)) return 0;
     bool unlimited = FMTIsPicUnlimited(mask);
-    size_t room = unlimited ? FMTCountLiterals(mask) + std::strlen(text) + 1 : std::strlen(mask) + 1;
+    size_t textSize = std::strlen(text) + 1, maskSize = std::strlen(mask) + 1;
+    size_t room = unlimited ? FMTCountLiterals(mask) + textSize : maskSize;
+    if (!overlaps(output, room, text, textSize) && !overlaps(output, room, mask, maskSize)) {
+        putMasked(text, output, mask, room, unlimited, skipLiterals);
+        return 1;
+    }
+    // The output lies over its own source: build the result elsewhere first.
     char* buf = static_cast<char*>(MemAlloc(DWORD(room)));
     if (!buf) return 0;
-    size_t t = 0, pos = walk(text, &t, buf, mask, room, skipLiterals);
-    if (unlimited) {
-        pos = endUnlimited(text + t, buf, mask, pos);
-    } else if (mask[pos] && !FMTIsMaskChar(mask[pos])) {
-        buf[pos] = mask[pos];
-        ++pos;
-    }
-    buf[pos] = 0;
-    std::memcpy(output, buf, pos + 1);
+    size_t length = putMasked(text, buf, mask, room, unlimited, skipLiterals);
+    std::memcpy(output, buf, length + 1);
     MemFree(buf);
     return 1;
 }
